The item picture tests cover a whole reread of the catalogue, but not what happens when a few items change. Please cover items that come or go between others, an item whose picture was stored before it changed, and an unreadable picture that must not be fetched again because another item changed. Looking up pictures on disk for a short list of ids needs checks too. Several present checks only say whether a position is a placeholder, so the wrong item's picture would pass. They should compare the image that is actually shown.

The promise these tests protect is that image i belongs to item i, or is a placeholder while that picture is missing or unreadable. The first test checks this properly for positions 1 to 3: it decodes `itemBitmap(5 + i)` and compares it with `itemImages.image(i)`. The other checks in the places I am touching only call `isPlaceholder`, which says whether some picture is shown but not which one.

The larger gap is the partial update. `ItemImages` declares `itemsChanged`, which takes the new items, a `rowsMoved` flag, the ascending changed ids and whether each of their pictures is on disk. The items not named as changed are to keep what they had. These tests fill `itemImages` through `readPicturesOnDisk`, which rebuilds everything, so they say nothing about states carried over from old positions to new ones. That carrying over is where a picture can most easily end up beside the wrong item.

One example shows the weakness of the present checks. In the unreadable-picture test the catalogue is items 1 and 2, and a good file for item 2 finally arrives. The present check is `EXPECT_FALSE(itemImages.isPlaceholder(1))`. If position 1 wrongly showed the picture of item 1, that check would still pass. Comparing with the decoded `itemBitmap(2)` fails in that case, because the demo pictures are different for every item.

I therefore move the comparison out of the first test's loop into a fixture helper, `expectPicture`, which takes a position and an item id. It keeps both halves of the present check: the position is not a placeholder, and its image equals the item's bitmap. The conversion to `Format_RGB32` moves with it, along with its reason, which is that `QImage` equality also compares the format and a trip through a pixmap may change that.

Its counterpart, `expectPlaceholder`, asserts `isPlaceholder` and also compares the image with `ItemImages::placeholder()`. The class comment promises a neutral placeholder for a missing or unreadable picture, so this follows from the declared behaviour. Without it, the flag could be right while the pixmap handed to a row is something else. Both helpers add the position to the failure message, because the line that gtest reports is now inside the helper.

For the partial update I add `changeItems` to the fixture. It puts the new catalogue in place, looks up only the changed ids on disk and passes the result to `itemsChanged`. I could write those calls out in each test, but then the catalogue and the arguments could drift apart. It stays in this fixture rather than beside `readPicturesOnDisk`, because these tests are what needs it now.

The first new test starts with items 1 and 3, both with pictures, and then brings in item 2 without one. Positions 0, 1 and 2 must then show picture 1, the placeholder and picture 3. I check picture 3 at position 1 before the change, so it has probably been decoded and kept by then. If the update kept states by position instead of by item, position 1 would still count as having a picture, and the placeholder check would fail.

The same test then stores picture 2 and calls `pictureArrived(2)`. The arrival has to find the item at its new position, so position 1 must show picture 2. After that item 1 goes, and items 2 and 3 move down to positions 0 and 1 with their pictures. Here the changed id is no longer in the catalogue although its file is still on disk, which is a reasonable case to pin down.

The second new test passes `rowsMoved` as false. Item 1 has no picture at first, its file is then written without any arrival being announced, and the item is reported as changed. Position 0 must go from the placeholder to picture 1, while position 1 keeps picture 2. This shows that the presence values given for the changed ids are really used when no row moves.

The third new test covers the memory of refetches. A broken file for item 2 shows the placeholder and queues one download. I clear the queue, write a good picture for item 1 and bring that item in before item 2. Item 2, now at position 1, must still show the placeholder, and the queue must stay empty even though the picture has been asked for again. Item 1 has its file, so any queued task here could only be an unwanted one.

The order of checks in the existing unreadable test matters. The queue is expected to be empty before any picture is asked for, since asking is what decodes the broken file and queues its refetch. The new helpers ask for pictures just as `isPlaceholder` does, so that check stays first, and I reword its comment to speak of the picture checks in general. The three-round paint loop also becomes closer to painting, because every round now fetches the image as well as the flag.

The lookup by ids is the remaining piece, and it fits the file-name test. There the only valid name is for id 12, while 13 has only a file with an extra suffix and 14 only one with a minus sign. For 12, 13 and 14 the answer must be true, false, false. After `writePicture(13)` it must be true, true, false, which pins down that the disk is looked at again on each call.

I leave two ids out of that lookup on purpose. Id 16 has a folder under the picture's name, and the declaration does not say how the lookup by ids treats a folder. Id 15 has an upper-case extension, so its answer could depend on whether the file system distinguishes case. I also do not test a changed item whose file has vanished after it was decoded, because what a cached picture should do then is not stated and still has to be checked.

None of the present expectations is loosened: each `isPlaceholder` check that I replace is repeated inside a helper with the same position. The program itself needs no change, and the new code relies on headers that the tests already use. The opening comment describes only the whole reread, so it gains a sentence saying that a change of some items goes through `changeItems`. What remains is to run the tests and confirm that the partial update behaves as its declaration says.

@@ -2,8 +2,9 @@
  * Checks how catalogue items are matched with the picture files in quiltra-data/img. A picture's
  * index is its item's position in the catalogue, and an item without a usable file keeps its index
  * but shows a placeholder. Tests that read the disk set the catalogue first and then call
- * readPicturesOnDisk, which puts downloads for absent files in backgroundQueue. The catalogue,
- * itemImages and the queue are globals shared by the tests.
+ * readPicturesOnDisk, which puts downloads for absent files in backgroundQueue. A later change of
+ * some items goes through changeItems, which looks up only those. The catalogue, itemImages and
+ * the queue are globals shared by the tests.
  */
 #include "core/task_queue.h"
 #include "core/workspace.h"
@@ -44,6 +45,32 @@
             list.push_back(Item{.id = id});
         return list;
     }
+    // A change of some items instead of a whole reread: the catalogue becomes `ids`, and only the
+    // changed ones (ascending) are looked up on disk.
+    static void changeItems(std::initializer_list<int32_t> ids, bool rowsMoved,
+                            const std::vector<int32_t>& changedIds) {
+        putCatalogue(items(ids));
+        itemImages.itemsChanged(itemCatalog.items, rowsMoved, changedIds,
+                                ItemImages::picturesPresent(changedIds));
+    }
+    // Compared images are brought to one format because QImage equality also compares the format,
+    // which a trip through a pixmap may change.
+    static QImage inOneFormat(const QImage& image) {
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+    // The image at this position is the picture of this item, not of its neighbour.
+    static void expectPicture(int position, int32_t id) {
+        EXPECT_FALSE(itemImages.isPlaceholder(position)) << position;
+        const QImage expected = QImage::fromData(QByteArray::fromStdString(itemBitmap(id)), "BMP");
+        EXPECT_EQ(inOneFormat(itemImages.image(position).toImage()), inOneFormat(expected))
+            << position;
+    }
+    static void expectPlaceholder(int position) {
+        EXPECT_TRUE(itemImages.isPlaceholder(position)) << position;
+        EXPECT_EQ(inOneFormat(itemImages.image(position).toImage()),
+                  inOneFormat(ItemImages::placeholder().toImage()))
+            << position;
+    }
     // Constructed with the fixture, before SetUp runs, so the relative picture paths resolve
     // inside it.
     TempWorkingDir dir;
@@ -56,18 +83,9 @@
     readPicturesOnDisk();
 
     EXPECT_EQ(itemImages.size(), 4);
-    EXPECT_TRUE(itemImages.isPlaceholder(0));
-    for (int i = 1; i < 4; ++i) {
-        EXPECT_FALSE(itemImages.isPlaceholder(i)) << i;
-        // Image i is the picture of item i, not of its neighbour.
-        const QImage expected =
-            QImage::fromData(QByteArray::fromStdString(itemBitmap(5 + i)), "BMP");
-        // Both sides are brought to one format because QImage equality also compares the format,
-        // which a trip through a pixmap may change.
-        EXPECT_EQ(itemImages.image(i).toImage().convertToFormat(QImage::Format_RGB32),
-                  expected.convertToFormat(QImage::Format_RGB32))
-            << i;
-    }
+    expectPlaceholder(0);
+    for (int i = 1; i < 4; ++i)
+        expectPicture(i, 5 + i);
     EXPECT_EQ(backgroundQueue.snapshot(), (std::vector<Tarea>{{DownloadItemImage, 5, ""}}));
 
     readPicturesOnDisk(); // before the download ran: nothing new queued
@@ -77,7 +95,7 @@
     writePicture(5);
     MainWindow window;
     dispatchUiTask(window, Tarea{ItemImageReady, 5, ""});
-    EXPECT_FALSE(itemImages.isPlaceholder(0));
+    expectPicture(0, 5);
     dispatchUiTask(window, Tarea{ItemImageReady, 99, ""}); // not in the catalogue: nothing
     EXPECT_EQ(itemImages.size(), 4);
 }
@@ -89,11 +107,11 @@
     writeBroken();
     putCatalogue(items({1, 2}));
     readPicturesOnDisk();
-    // Must come before the isPlaceholder calls: the broken file counts as present by its name, and
+    // Must come before the picture checks: the broken file counts as present by its name, and
     // only asking for picture 1 decodes it, fails and queues the refetch.
     EXPECT_TRUE(backgroundQueue.empty());
-    EXPECT_FALSE(itemImages.isPlaceholder(0));
-    EXPECT_TRUE(itemImages.isPlaceholder(1));
+    expectPicture(0, 1);
+    expectPlaceholder(1);
     EXPECT_EQ(backgroundQueue.snapshot(), (std::vector<Tarea>{{DownloadItemImage, 2, ""}}));
 
     // The service sends the same broken file again: painted as the placeholder, not fetched
@@ -102,15 +120,15 @@
     writeBroken();
     itemImages.pictureArrived(2);
     for (int paint = 0; paint < 3; ++paint)
-        EXPECT_TRUE(itemImages.isPlaceholder(1));
-    readPicturesOnDisk();
-    EXPECT_TRUE(itemImages.isPlaceholder(1));
+        expectPlaceholder(1);
+    readPicturesOnDisk();
+    expectPlaceholder(1);
     EXPECT_TRUE(backgroundQueue.empty());
 
     // A good picture that arrives later is shown.
     writePicture(2);
     itemImages.pictureArrived(2);
-    EXPECT_FALSE(itemImages.isPlaceholder(1));
+    expectPicture(1, 2);
 }
 
 TEST_F(ItemImagesTest, NoPicturesAndEmptyCatalogues) {
@@ -122,6 +140,59 @@
     putCatalogue({});
     readPicturesOnDisk();
     EXPECT_EQ(itemImages.size(), 0);
+    EXPECT_TRUE(backgroundQueue.empty());
+}
+
+TEST_F(ItemImagesTest, PicturesFollowTheirItemsWhenOthersComeAndGo) {
+    writePicture(1);
+    writePicture(3);
+    putCatalogue(items({1, 3}));
+    readPicturesOnDisk();
+    expectPicture(1, 3);
+
+    // Item 2 comes between them without a picture; item 3 moves and keeps its own.
+    changeItems({1, 2, 3}, true, {2});
+    EXPECT_EQ(itemImages.size(), 3);
+    expectPicture(0, 1);
+    expectPlaceholder(1);
+    expectPicture(2, 3);
+
+    // Its picture arrives: shown at the position the item has now.
+    writePicture(2);
+    itemImages.pictureArrived(2);
+    expectPicture(1, 2);
+
+    // Item 1 goes, though its file is still on disk.
+    changeItems({2, 3}, true, {1});
+    EXPECT_EQ(itemImages.size(), 2);
+    expectPicture(0, 2);
+    expectPicture(1, 3);
+}
+
+TEST_F(ItemImagesTest, AChangedItemTakesAPictureStoredMeanwhile) {
+    writePicture(2);
+    putCatalogue(items({1, 2}));
+    readPicturesOnDisk();
+    expectPlaceholder(0);
+
+    writePicture(1); // its arrival is not announced
+    changeItems({1, 2}, false, {1});
+    expectPicture(0, 1);
+    expectPicture(1, 2);
+}
+
+TEST_F(ItemImagesTest, AnUnreadablePictureIsNotFetchedAgainWhenAnotherItemChanges) {
+    std::ofstream(itemImagePath(2)) << "BM no es un bmp";
+    putCatalogue(items({2}));
+    readPicturesOnDisk();
+    expectPlaceholder(0);
+    EXPECT_EQ(backgroundQueue.size(), 1u);
+
+    backgroundQueue.clear();
+    writePicture(1);
+    changeItems({1, 2}, true, {1});
+    expectPicture(0, 1);
+    expectPlaceholder(1);
     EXPECT_TRUE(backgroundQueue.empty());
 }
 
@@ -141,4 +212,10 @@
     EXPECT_EQ(present, (std::vector<bool>{false, true, false, false, false}));
     EXPECT_EQ(ItemImages::missingPictures(catalogue, present),
               (std::vector<int32_t>{16, 13, 14, 15}));
-}
+
+    // The lookup by ids agrees, and sees a picture stored since the last one.
+    const std::vector<int32_t> few = {12, 13, 14};
+    EXPECT_EQ(ItemImages::picturesPresent(few), (std::vector<bool>{true, false, false}));
+    writePicture(13);
+    EXPECT_EQ(ItemImages::picturesPresent(few), (std::vector<bool>{true, true, false}));
+}
